The activity log loses the reader's place when its list is rebuilt. The scroll offset is restored as a pixel value, so while the owner reads further down, each new entry pushes the text along. The keyboard's current entry is dropped, and Enter on the closing row does nothing.

Within a category, the entry being read should stay where it is on screen and the current entry should stay current. A list at its very top should keep showing the newest entries. Enter on the closing row should ask for older entries, a held Enter should count once, and the closing row should show when the keyboard is on it. After older entries load, the keyboard should continue at the first of them.

When `fillList` rebuilds the list for the same category, it takes `list_->verticalScrollBar()->value()` beforehand, lays out the new rows and sets that number again. That is a position in pixels from the top of the list, not a position in the log. The two agree only while everything above the reader keeps its height.

The log is newest first, so a new entry goes in above whatever is being read. Suppose the scroll value is 500 and the uppermost visible entry is row 6, whose top edge lies at 480, so 20 pixels of it are scrolled away. An entry 80 pixels tall arrives. Today the value is set to 500 again, while the entry that was read is now row 7 at 560, so everything on screen has moved down by 80 pixels. With enough new entries, the text being read leaves the window.

So I want to remember the entry rather than the number. Before the rows are replaced, I note the uppermost visible row and where its top edge lies against the viewport, which is -20 in the example. Afterwards I find the same entry among the new rows and scroll until its edge is at -20 again. That gives 560 + 20 = 580, and the text does not move.

For "Show older entries" the result is the same as now. The older rows come after the existing ones, so row 6 is still row 6 at 480, and 480 + 20 gives 500, the old value. That is why the present code looks right in that case and goes wrong only when the list grows at the top.

A list at its very top needs the opposite treatment. Someone there is looking at the newest entries, and anchoring on the first one would hide each arrival above the window. So when the scroll value is 0 I record no anchor row and restore 0, which is what happens today.

To recognise an entry I compare whole `db::Activity` values. `fillList` already compares `shownRows_` with `rows`, so that equality exists, and `shownRows_` still holds the previous rows until the end of the function. No extra bookkeeping is needed. I start the search at the entry's old row number and go down, because new entries on top move rows down, and look above that point only if this fails. This finds an unmoved entry at once, and should two entries be equal in every field, an unmoved one is still matched with itself.

The anchor entry can also be missing, for instance because old entries have been purged or the limit is back at one page. Then I take the first entry below it that is still there and put that one at the same edge. If none is left, the old scroll value is used and the scroll bar clamps it, as it does now.

The keyboard has the same problem in a worse form. `setEntries` resets the model, and in Qt a reset clears the view's current index. Someone on the twentieth entry who presses Down after a rebuild starts again from the top. I look up the current entry in the same way and make it current again. If it is no longer in the list, there is no current entry, as today.

Making an index current has a side effect: the view scrolls to it when auto-scroll is on. If the view is hidden at that moment, for instance because an order's page covers the log, Qt puts that scroll off until the view is shown again. Either would undo the position I have just worked out. I therefore switch auto-scroll off around the call and put back whatever setting the list had.

The closing row needs its own rule, since it stands for no entry. If the keyboard is on it, the natural next place is the row after the last old entry that survives. With 300 entries shown and 600 loaded, the closing row 300 becomes the first older entry, also row 300. If a new entry arrives at a full limit of 300, the last old entry drops out, the one before it moves to row 299, and the row after it is the closing row again. If exactly 300 entries exist, there is no row 300 after the press, so the index is held at the last row, 299.

Enter on that row currently ends in `openEntry`, which finds an empty order id and returns. I make Enter press the row's own button instead of calling `showOlder` directly. `refresh` disables that button while a longer list is loading, and `click()` on a disabled button does nothing, so impatient presses cannot raise the limit twice. I do this only on the Enter path. A mouse click on the empty part of the closing row, beside the button, should still do nothing.

A held Enter would become a trap here. Once the older rows come in, the current row is an entry, and the next key repeat could open its order. Ignoring auto-repeats avoids this, and an ordinary entry has no use for being opened several times from one press. The row also has to show that the keyboard is on it, because `paint` returns early when there is no entry. I paint the focus wash used for the other rows, with a hover strength of 0 so that the mouse changes nothing there.

The button may also hold the focus itself, after Tab or a mouse click. It is then disabled and later deleted with its row, and Qt passes the focus to some other widget. In `showOlder` I move the focus to the list first, with the closing row current, so that this route also ends on the first older entry. If the focus is elsewhere I leave it alone.

Tests should pin down a few things. With the list scrolled down, inserting a newer entry should leave the `visualRect` top of the entry being read unchanged, and with the list at 0 it should stay at 0. The current index should follow its entry's text across the insertion. Enter on the closing row should raise `filter().limit` from 300 to 600, a second Enter during loading should leave it at 600, and the current row should then be 300. The list has to have a real size in those tests, otherwise there is no scroll range to measure.

@@ -63,6 +63,109 @@
 }
 
 
+// Where the reader is in the list: noted before the rows are replaced, brought back after.
+struct ReadingPlace {
+    // The uppermost row on screen, and where its top edge lies against the viewport's: 0, or less
+    // when the row is partly scrolled away. -1 while the list stands at its very top, where the
+    // newest entries are to stay in sight.
+    int topRow = -1;
+    int topEdge = 0;
+    // The row the keyboard is on, which may be the closing one; -1 for none.
+    int currentRow = -1;
+    // The plain scroll position, for when there is no row to go by.
+    int scroll = 0;
+};
+
+ReadingPlace readingPlace(const QListView& list)
+{
+    ReadingPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    if (list.currentIndex().isValid())
+        place.currentRow = list.currentIndex().row();
+    if (place.scroll > 0) {
+        const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+        if (top.isValid()) {
+            place.topRow = top.row();
+            place.topEdge = list.visualRect(top).top();
+        }
+    }
+    return place;
+}
+
+// The row in `after` of the entry that was at `row` in `before`; none when it is gone.
+std::optional<int> newRowOf(const std::vector<db::Activity>& before, int row, const std::vector<db::Activity>& after)
+{
+    const db::Activity& entry = before[static_cast<std::size_t>(row)];
+    // New entries come in at the top and move the others down, so the search starts at the old row
+    // and looks above it only when that finds nothing.
+    const auto start = after.begin() + std::min(row, static_cast<int>(after.size()));
+    auto found = std::find(start, after.end(), entry);
+    if (found == after.end()) {
+        found = std::find(after.begin(), start, entry);
+        if (found == start)
+            return std::nullopt;
+    }
+    return static_cast<int>(found - after.begin());
+}
+
+// The new row of the old top entry or, when that is gone, of the first one below it that is left.
+std::optional<int> newTopRow(const std::vector<db::Activity>& before, int topRow,
+                             const std::vector<db::Activity>& after)
+{
+    for (int row = topRow; row < static_cast<int>(before.size()); ++row) {
+        if (const auto found = newRowOf(before, row, after))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The new row for the keyboard. From the closing row it goes to the one after the last old entry
+// that is left: the first of the older entries, or the closing row again.
+std::optional<int> newCurrentRow(const std::vector<db::Activity>& before, int currentRow,
+                                 const std::vector<db::Activity>& after)
+{
+    const int count = static_cast<int>(before.size());
+    if (currentRow < count)
+        return newRowOf(before, currentRow, after);
+    for (int row = count - 1; row >= 0; --row) {
+        if (const auto found = newRowOf(before, row, after))
+            return *found + 1;
+    }
+    return std::nullopt;
+}
+
+// Makes the index current without scrolling to it, neither now nor when a hidden list is shown.
+void setCurrentInPlace(QListView& list, const QModelIndex& index)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(autoScroll);
+}
+
+// Brings the place back once the list shows `after` instead of `before`.
+void restorePlace(QListView& list, const ReadingPlace& place, const std::vector<db::Activity>& before,
+                  const std::vector<db::Activity>& after)
+{
+    // Lays the rows out now instead of later, so that they have their rectangles and the scroll
+    // bar's range covers them; setValue would otherwise clamp to an outdated range.
+    list.doItemsLayout();
+    const QAbstractItemModel& model = *list.model();
+    if (place.currentRow >= 0) {
+        // Without older entries there may be no row after the last one, hence the upper bound.
+        if (const auto row = newCurrentRow(before, place.currentRow, after))
+            setCurrentInPlace(list, model.index(std::min(*row, model.rowCount() - 1), 0));
+    }
+    QScrollBar& bar = *list.verticalScrollBar();
+    int scroll = place.scroll;
+    if (place.topRow >= 0) {
+        // visualRect counts from the viewport's top, so the bar's value is added to it.
+        if (const auto row = newTopRow(before, place.topRow, after))
+            scroll = bar.value() + list.visualRect(model.index(*row, 0)).top() - place.topEdge;
+    }
+    bar.setValue(scroll);
+}
+
 // Rows painted as the list's look: icon, text, the date and who under it, a chevron for those
 // that open an order, a thin line between rows. Everything is drawn as plain text.
 class ActivityRowDelegate : public QStyledItemDelegate {
@@ -89,10 +192,13 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* e = model_->entry(index.row());
-        // The closing row has no entry, so nothing is painted there and the button widget set on
-        // it is all that shows.
-        if (!e)
+        // The closing row has no entry: the button widget set on it is all that shows, over the
+        // wash that marks the row while the keyboard is on it.
+        if (!e) {
+            if (const QColor wash = rowWash(option.state, 0, 0.12); wash.isValid())
+                p->fillRect(contentColumn(option.rect), wash);
             return;
+        }
         const auto& colours = currentAppTheme().colors;
         const bool opens = !e->orderId.isEmpty();
         const QRect column = contentColumn(option.rect);
@@ -178,7 +284,10 @@
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid() &&
             onOpen) {
-            onOpen(currentIndex());
+            // A held key counts once. On the closing row its repeats would otherwise open the
+            // first older entry as soon as that takes the row's place.
+            if (!event->isAutoRepeat())
+                onOpen(currentIndex());
             event->accept();
             return;
         }
@@ -355,7 +464,16 @@
     list_->setItemDelegate(new ActivityRowDelegate(list_, model_));
     // onOpen is called straight from a key event and not through a connected signal, so it is
     // guarded here to keep an exception from escaping into Qt's event handling.
-    list->onOpen = [this](const QModelIndex& index) { runGuarded([&] { openEntry(index); }); };
+    list->onOpen = [this](const QModelIndex& index) {
+        runGuarded([&] {
+            // Enter on the closing row presses its button, which ignores this while it is disabled.
+            QWidget* closing = model_->isMoreRow(index.row()) ? list_->indexWidget(index) : nullptr;
+            if (auto* more = closing ? closing->findChild<QPushButton*>("showOlderButton") : nullptr)
+                more->click();
+            else
+                openEntry(index);
+        });
+    };
     connect(list_, &QListView::clicked, this, guarded([this](const QModelIndex& index) { openEntry(index); }));
     connect(list_, &QListView::entered, this, guarded([this](const QModelIndex& index) {
                 // The closing row has no order id either, so it gets the arrow; its button sets
@@ -404,14 +522,20 @@
 {
     // The limit grows and the whole list is asked for again from the newest entry: with pages of
     // 300, the first press asks for 600 rows, not for rows 301 to 600.
+    // The button is disabled while they load and goes away with its row, so a focus it holds passes
+    // to the list, with the keyboard on the closing row.
+    if (const QWidget* focused = focusWidget(); focused && list_->isAncestorOf(focused)) {
+        setCurrentInPlace(*list_, model_->index(model_->entryCount()));
+        list_->setFocus();
+    }
     filter_.limit += kActivityPageSize;
     refresh();
 }
 
 void ActivityLogScreen::openEntry(const QModelIndex& index)
 {
-    // Entries without an order and the closing row both give an empty id and do nothing, whether
-    // clicked or opened with Enter.
+    // Entries without an order give an empty id and do nothing, whether clicked or opened with
+    // Enter. The same goes for a click on the closing row beside its button.
     const std::string orderId = index.data(kActivityOrderIdRole).toString().toStdString();
     if (orderId.empty() || !context_.screens.offers<orders::ui::OrderPage>())
         return;
@@ -459,10 +583,10 @@
     // the current entry. The names count too, as they are part of each entry's second line.
     if (shownFilter_ == filter_ && shownRows_ == rows && shownNames_ == names && body_ == list_)
         return;
-    // Both values are read before setEntries, whose reset disturbs the scroll bar, and before
-    // shownFilter_ is overwritten below.
+    // Both values are read before setEntries, whose reset disturbs the scroll bar and drops the
+    // current entry, and before shownFilter_ is overwritten below.
     const bool sameCategory = shownFilter_ && shownFilter_->category == filter_.category && body_ == list_;
-    const int scroll = list_->verticalScrollBar()->value();
+    const ReadingPlace place = sameCategory ? readingPlace(*list_) : ReadingPlace{};
 
     std::vector<ActivityListModel::Entry> entries;
     entries.reserve(rows.size());
@@ -500,10 +624,8 @@
         list_->setIndexWidget(model_->index(model_->entryCount()), holder);
     }
     if (sameCategory) {
-        // Lays the rows out now instead of later, so that the scroll bar's range covers the new
-        // rows; setValue would otherwise clamp the old position to an outdated range.
-        list_->doItemsLayout();
-        list_->verticalScrollBar()->setValue(scroll);
+        // shownRows_ still holds the rows from before, in which the place was noted.
+        restorePlace(*list_, place, shownRows_, rows);
     } else {
         list_->scrollToTop();
     }
